When a spoken-text item cannot be rendered, the error text is hard to use. A speech file that cannot be written is named without the reason, so a full disk and a missing permission read alike. If the disk fills up in the middle of the speech, the reported text is whatever the synthesiser makes of the aborted render. The item is quoted in full, line breaks included, so a long announcement swamps the event line. Write failures should name the file and the system's reason where there is one, and the quoted item should be short and on one line.

TSpeechJob::Run can fail to write its WAV file at three points: when it opens the file and writes the placeholder header, when the synthesiser's callback stores a block, and when the final header goes in. The first and the last give "cannot write " plus FFile and drop what QFile knows about the failure. The callback only returns false, and the error then comes from the string that snd::synthesizeSpeech returns. What that string says after a refused block still has to be checked, but it cannot carry the QFile error, because nothing passes it on.

The quoting problem starts in TPlaybackEngineTTS::CreateStream, where FItem takes FFN unchanged. I know FItem as the item string kept for the error line, and the item string of a "tts=" entry contains the text to speak. A three-paragraph announcement therefore probably ends up in the event line as three paragraphs.

For the write failures I want one wording, so I use a local lambda in Run, cannotWrite, which builds the existing text and appends ": " and file.errorString() when file.error() is not QFileDevice::NoError. The check matters because a short write need not set an error, and a generic "Unknown error" after the path would help nobody. A free function would also work, but the wording is needed only in Run, next to the QFile it describes. The text keeps its present beginning, so anything that looks for "cannot write" and the path still finds them.

The callback has to record the reason at the moment of failure, since later calls on the same QFile can reset its error state. It stores the text in writeError and returns false as before, so the render is refused in the same way. After the synthesiser returns, writeError takes precedence over its string. If no write failed, writeError is empty and the synthesiser's own error comes through as it does now. A failed block also makes error non-empty regardless of what the synthesiser returns, so the branch that writes the final header is not entered for a truncated file.

For the item, I shorten the string where FItem is set instead of at each place that reports it. That gives one point of change, and the speech itself is unaffected, because the text, rate and voice are still taken from FFN. The alternative of running simplified() over the item would also collapse double spaces in short items, which changes more than the problem calls for. I replace only line breaks, with a CR LF pair becoming a single space, and I cut only items longer than 200 characters.

The cut needs one precaution. QString counts UTF-16 units, so position 200 can fall between the two halves of a surrogate pair, and a dangling high surrogate would display as garbage. The helper drops it before it appends "...". A very long file path in a "tts=" entry would lose its end as well. I accept that, because the start usually identifies the item, and 200 characters leave room for ordinary paths.

Take a full disk on Linux and the file /tmp/ab.wav. If the final header cannot be flushed, the present text is "cannot write /tmp/ab.wav", and the new one is "cannot write /tmp/ab.wav: No space left on device". For the item, "tts=News\r\nWeather" is stored today with its line break and becomes "tts=News Weather". An item of 300 plain characters is stored whole today and becomes its first 200 characters plus "...", which makes 203. An item such as "tts=Hello" is the same before and after.

A test should pin down the open failure, for example with a folder at the job's path, and expect the error to start with "cannot write " and the path and to go on with a reason. Further cases should cover an item of exactly 200 characters, which stays whole, one of 201, which is cut, and one with an emoji across the boundary. The bench code passes job->Error() straight on as its message, so it simply shows the longer text.

@@ -210,14 +210,21 @@
     {
         QDir().mkpath(QFileInfo(FFile).path());
         QFile file(FFile);
+        // The file that could not be written, with the system's reason when there is one.
+        auto cannotWrite = [&] {
+            QString text = QStringLiteral("cannot write ") + FFile;
+            if (file.error() != QFileDevice::NoError) text += QStringLiteral(": ") + file.errorString();
+            return text;
+        };
         if (FCancel) {
             error = QString::fromLatin1(snd::kSpeechCancelled);
         } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                    file.write(QByteArray(int(kHeaderBytes), '\0')) != kHeaderBytes) {
-            error = QStringLiteral("cannot write ") + FFile;
+            error = cannotWrite();
         } else {
             // Each block is in the file (flushed) before it counts as written, so that the
             // player reading the file meanwhile finds every sample it is told of.
+            QString writeError;
             float peak = 0;
             const std::string e = snd::synthesizeSpeech(
                 SpokenText(FText).toStdString(), FRate, FVoice.toStdString(),
@@ -227,12 +234,16 @@
                         peak = std::max(peak, std::fabs(float(s[i]) / 32768.0f));
                     FPeak = peak;
                     const qint64 bytes = qint64(n) * 2; // little-endian host
-                    if (file.write(reinterpret_cast<const char*>(s), bytes) != bytes || !file.flush()) return false;
+                    if (file.write(reinterpret_cast<const char*>(s), bytes) != bytes || !file.flush()) {
+                        writeError = cannotWrite();
+                        return false;
+                    }
                     FSamples = at + std::int64_t(n);
                     return true;
                 },
                 &FCancel);
-            error = QString::fromStdString(e);
+            // A failed write is told as such, not as what the synthesiser makes of it.
+            error = writeError.isEmpty() ? QString::fromStdString(e) : writeError;
             if (error.isEmpty()) {
                 // The header with the speech's length (a WAV file counts its data in 32 bits).
                 const quint32 data = quint32(std::min<std::int64_t>(FSamples.load() * 2, 0xFFFFFFFFll - 36));
@@ -253,7 +264,7 @@
                 h.append("data");
                 put(data, 4);
                 if (!file.seek(0) || file.write(h) != h.size() || !file.flush())
-                    error = QStringLiteral("cannot write ") + FFile;
+                    error = cannotWrite();
             }
         }
     }
@@ -349,8 +360,25 @@
     if (!FWavFile.isEmpty()) QFile::remove(FWavFile);
 }
 
+namespace {
+
+// The item as the error line quotes it: on one line, and only the start of a long text.
+QString ItemForErrorLine(const QString& AItem) {
+    constexpr qsizetype kMaxShown = 200;
+    QString shown = AItem;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : shown)
+        if (c == u'\n' || c == u'\r') c = u' ';
+    if (shown.size() <= kMaxShown) return shown;
+    shown.truncate(kMaxShown);
+    if (shown.back().isHighSurrogate()) shown.chop(1); // no half of a surrogate pair
+    return shown + QStringLiteral("...");
+}
+
+} // namespace
+
 void TPlaybackEngineTTS::CreateStream() {
-    FItem = FFN;
+    FItem = ItemForErrorLine(FFN);
     // The text's macros are expanded now, as the render is queued.
     auto job = QueueSpeech(hv_utils::GetTTSText(FFN), hv_utils::GetTTSRate(FFN), hv_utils::GetTTSVoice(FFN));
     FFN = job->File();
